In a multi-section coupler, two neighbouring sections can have gaps, or sideways offsets when stacked, so different that their strips do not touch where they abut. `make_artwork` still draws them as separate rectangles, so the etched board has an open circuit in both lines. Where neighbouring strips share no edge at their joint, the artwork should connect them with copper. The tighter section's gap and the marked dimensions must stay as they are. The number and order of outlines must not change, and sections that already touch must be drawn exactly as today.

`add_sections` places the sections one after another along x and draws each strip as a plain rectangle. The edges of a strip across the line come only from that section's own shape: `low` is `section.s / 2` side by side, or `section.wo / 2 - section.w / 2` when stacked, and `high` is `low + section.w`. Nothing in the loop looks at the section before or after. The comment calls the strips abutting, but that is guaranteed only along x.

Two rectangles that meet at the same x are connected only if their y ranges overlap. Take two sections of length 1, the first with `w` 0.05 and `s` 0.2, the second with `w` 0.04 and `s` 0.01. The first strip runs from y = 0.1 to 0.15 and the second from 0.005 to 0.045. At the joint, x = 0, there is a gap of 0.055 inch between them. The mirrored strip has the same gap, so both lines are open.

These are valid inputs. A multi-section coupler has sections of different coupling by design, and a weakly coupled section beside a strongly coupled one is what pushes the two edges apart. `make_artwork` is meant to return the copper as it is etched, so it should not return a line that is cut in two without any sign of it.

I want the section itself to carry the missing copper, as an arm at the end of its strip. The alternative is a separate joining rectangle pushed into the layer. That would change how many outlines a layer holds, and the layer's order is documented as the strips of the sections followed by the feed lines. Code that finds an outline by its index would then probably pick the wrong one. An arm inside the section's own outline keeps both the count and the order.

The next question is which of the two sections carries the arm. If the loosely coupled one did, the arm would reach inward, and the gap at the end of that section would shrink to the tight section's gap. If the tight section carries it, the arm reaches outward, away from the other strip, and neither gap gets narrower. So `arm_towards` gives an arm only to a section whose neighbour lies beyond its outer edge. Seen from the other side of the same joint, the same test finds a large overlap and returns no arm, so a joint never gets two.

The arm has to reach the neighbour's outer edge, `other.high`, and not just its inner edge. The arm stays within its own section in x, so it meets the neighbour only along the joint. Stopping at the inner edge would leave the two pieces touching at a single corner. Going to the outer edge gives contact over the neighbour's full width.

For the arm's width along x I take the narrower of the two strips, so that the connection is no thinner than the line it continues. A short section needs a limit, though. The width dimension is drawn a quarter of the way along, and a section between two looser ones has an arm at each end. Capping the arm at an eighth of the section length keeps it clear of that dimension and keeps the two arms apart.

The condition needs a tolerance. Strips that touch at a corner, or overlap by less than the files can resolve, are not really connected. `kSamePoint` already states that distance, 2 nm, so I treat an overlap of at most `kSamePoint` as no shared edge. I do not widen the test to overlaps that are merely narrow. Those strips do conduct, and changing them would alter artwork that is already connected.

With the example above, the present code draws the second section's upper strip as four corners, from (0, 0.005) to (1, 0.045). The new code gives six: (0, 0.005), (1, 0.005), (1, 0.045), (0.04, 0.045), (0.04, 0.15) and (0, 0.15). The arm is 0.04 wide because that is the smallest of 0.04, 0.05 and 0.125. It meets the first strip from y = 0.1 to 0.15, which is all of that strip's width.

If the first section has `s` 0.06 instead, its strip runs from 0.03 to 0.08 and overlaps the second by 0.015. `arm_towards` then returns an empty `Arm` for both sections. `strip_outline` yields the same four corners in the same order as `rectangle` does now, starting at the corner with the smallest x and y. The edge arithmetic is also the same, so the coordinates come out identical.

The other strip is the mirror image in y = 0, both side by side and stacked. Negating y turns a counter-clockwise outline clockwise, so `mirrored` also walks the points backwards. For a plain strip this gives the corners in the order that `rectangle(x, -high, end, -low)` gives today. With this, `rectangle` has no use left in `add_sections`, and I replace it with the new helpers.

Stacked sections need no separate rule. Their edges come from `wo` and `w`, and `low` can be negative when the offset is small, but the comparison is still between one strip's outer edge and the neighbour's inner edge. With `w` 0.05, a section with `wo` 0 beside one with `wo` 0.3 has its outer edge at 0.025 and the neighbour's inner edge at 0.125. It therefore gets an arm out to 0.175, and its mirror image goes on the second layer.

The dimensions keep their labels and their points. W, S and L still describe the strip itself, and an arm is not part of the strip's nominal width or gap. The only change there is that they read their edges from the same `StripEdges` value as the outline does. The L dimension stays on the strip's own outer edge, so it passes over the foot of an arm where there is one. I accept that, because its two end points still mark the section's length.

A test should pin down the six corners of the example on both strips, including their counter-clockwise order. A three-section case with a tight middle section should give eight corners there and four in each outer section. An overlapping pair should still produce plain rectangles, and one stacked case should check both layers. It is also worth asserting that each layer has as many outlines as before, since that is the main reason for building the arm into the section's outline.

@@ -13,6 +13,11 @@
 // Points closer than this (2 nm, in inches) are one point: the files round
 // to whole nanometres, and two points kept stay two there.
 constexpr double kSamePoint = 2e-6 / 25.4;
+
+// The most an arm that joins two sections takes of its section's length:
+// clear of the width dimension a quarter along, and of an arm at the other
+// end.
+constexpr double kMostArmPerLength = 1.0 / 8;
 
 // A feed line is drawn in its own frame: u along the line away from the
 // section's end face (u = 0), v across it, the line turning toward +v.
@@ -163,8 +168,49 @@
   return without_repeats(outline);
 }
 
-Outline rectangle(double x0, double y0, double x1, double y1) {
-  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+// The edges, in y, of a section's strip at +y: `low` the one towards the
+// other strip, which is its mirror image in y = 0.
+struct StripEdges {
+  double low;
+  double high;
+};
+
+// Copper at one end of a section's strip that reaches outward, away from
+// the other strip, to a neighbour the strip itself would miss.
+struct Arm {
+  double width = 0.0;  // along x; 0 where there is no arm
+  double reach = 0.0;  // the y of its outer edge
+};
+
+// The strip at +y of a section from x0 to x1, with the arms at its ends:
+// counter-clockwise from its corner at x0 towards the other strip.
+Outline strip_outline(double x0, double x1, const StripEdges& edges, const Arm& at_x0,
+                      const Arm& at_x1) {
+  Outline outline{{x0, edges.low}, {x1, edges.low}};
+  if (at_x1.width > 0) {
+    outline.push_back({x1, at_x1.reach});
+    outline.push_back({x1 - at_x1.width, at_x1.reach});
+    outline.push_back({x1 - at_x1.width, edges.high});
+  } else {
+    outline.push_back({x1, edges.high});
+  }
+  if (at_x0.width > 0) {
+    outline.push_back({x0 + at_x0.width, edges.high});
+    outline.push_back({x0 + at_x0.width, at_x0.reach});
+    outline.push_back({x0, at_x0.reach});
+  } else {
+    outline.push_back({x0, edges.high});
+  }
+  return outline;
+}
+
+// The mirror image in y = 0, taken backwards to stay counter-clockwise.
+Outline mirrored(const Outline& outline) {
+  Outline image;
+  for (std::size_t i = outline.size(); i-- > 0;) {
+    image.push_back({outline[i].x, -outline[i].y});
+  }
+  return image;
 }
 
 bool strip_a(PortRole role) {
@@ -178,7 +224,27 @@
   return name + std::to_string(index + 1);
 }
 
-// The strips of the sections, abutting, the whole centred on x = 0.
+StripEdges strip_edges(const SectionShape& section, bool stacked) {
+  const double low = stacked ? section.wo / 2 - section.w / 2 : section.s / 2;
+  return {low, low + section.w};
+}
+
+// The arm `section` needs at its joint with `neighbour`: none where their
+// strips share an edge there, and none where the neighbour lies nearer the
+// other strip, for then the neighbour has the arm.  So an arm never narrows
+// a gap.  It reaches the neighbour's far edge, to meet its whole width.
+Arm arm_towards(const SectionShape& section, const SectionShape& neighbour, bool stacked) {
+  const StripEdges own = strip_edges(section, stacked);
+  const StripEdges other = strip_edges(neighbour, stacked);
+  if (own.high - other.low > kSamePoint) return {};
+  const double width =
+      std::min({section.w, neighbour.w, kMostArmPerLength * section.length});
+  return {width, other.high};
+}
+
+// The strips of the sections, abutting, the whole centred on x = 0.  Where
+// the strips of two neighbours would miss each other, the one nearer y = 0
+// has an arm out to the other.
 void add_sections(const ArtworkInputs& inputs, Artwork& artwork) {
   double x = -artwork.coupled_length / 2;
   const bool stacked = inputs.one_above_the_other;
@@ -186,20 +252,26 @@
     const SectionShape& section = inputs.sections[i];
     const double end = x + section.length;
     const double mid = x + section.length / 2;
-    const double low = stacked ? section.wo / 2 - section.w / 2 : section.s / 2;
-    const double high = low + section.w;
-    artwork.layers[0].outlines.push_back(rectangle(x, low, end, high));
-    artwork.layers[stacked ? 1 : 0].outlines.push_back(rectangle(x, -high, end, -low));
+    const StripEdges edges = strip_edges(section, stacked);
+    const Arm before = i > 0 ? arm_towards(section, inputs.sections[i - 1], stacked) : Arm{};
+    const Arm after = i + 1 < inputs.sections.size()
+                          ? arm_towards(section, inputs.sections[i + 1], stacked)
+                          : Arm{};
+    const Outline strip = strip_outline(x, end, edges, before, after);
+    artwork.layers[0].outlines.push_back(strip);
+    artwork.layers[stacked ? 1 : 0].outlines.push_back(mirrored(strip));
     // The width a quarter along, the gap or offset halfway, apart on the picture.
     const double quarter = x + section.length / 4;
-    artwork.dimensions.push_back({numbered("W", i), {quarter, low}, {quarter, high}, 0});
+    artwork.dimensions.push_back(
+        {numbered("W", i), {quarter, edges.low}, {quarter, edges.high}, 0});
     if (stacked) {
       artwork.dimensions.push_back(
           {numbered("WO", i), {mid, -section.wo / 2}, {mid, section.wo / 2}, 0});
     } else {
-      artwork.dimensions.push_back({numbered("S", i), {mid, -low}, {mid, low}, 0});
+      artwork.dimensions.push_back({numbered("S", i), {mid, -edges.low}, {mid, edges.low}, 0});
     }
-    artwork.dimensions.push_back({numbered("L", i), {x, high}, {end, high}, 0});
+    // Along the strip's own outer edge, whatever arms it has.
+    artwork.dimensions.push_back({numbered("L", i), {x, edges.high}, {end, edges.high}, 0});
     x = end;
   }
 }
